The fuzz target for the link resolver's M3U and ASX rules is harder to read than the promises it checks. It splits its input at the first NUL by hand, although the fuzz support header already has a helper for that. It states the number of expected fetches separately for each link kind, derives the ASX expectations by subtracting twice from a count of played strings, and nests the M3U cases two levels deep. Please simplify this so that each promise is stated once and plainly. Every input must still be accepted or rejected as today; only the wording and order of reported checks may differ.

This target turns one fuzzer input into a link kind and two bodies, runs the resolver, and then compares what was fetched, connected and failed with what the rules predict. The checks themselves are sound. The trouble is that the same facts are expressed several times in slightly different forms, so a reader has to do arithmetic to see that the M3U and ASX branches promise related things. That is a real cost in a fuzz target, because whoever looks at a finding first has to work out what the failed condition means.

The input split is the simplest case. The present lines look for the first NUL, keep its index in `nul`, and test `nul < 0` twice, once for `first` and once for `nested`. `take_field` in the fuzz support header does exactly this: without a NUL it returns the whole array and leaves the rest empty, and with a NUL it returns the part before it and removes that part together with the NUL. I can therefore assign `take_field(rest)` to `fetcher.first` and whatever remains to `fetcher.nested`.

One detail matters there. It is tempting to call `take_field` a second time for the nested body, but that would stop at the next NUL, while the present `sliced(nul + 1)` keeps everything after the first one. If the bytes after the kind byte are `a`, NUL, `b`, NUL, `c`, today's code gives `a` as the first body and `b`, NUL, `c` as the nested one. Taking the remainder as it stands gives the same two bodies, whereas a second `take_field` would lose the last two bytes. That would silently change what existing corpus inputs exercise, so I put a short comment next to the assignment.

Once the resolver has run, the fetch count is currently checked in three places. Right after `resolve_link` there is a check for at least one fetch, the M3U branch then demands exactly one, and the ASX branch demands `1 + first_entry.size() - played`. All three are one statement: one fetch for the link itself, plus one for every string of an ASX's first entry that contains "asp". If I compute `nested` as that number, and as zero for an M3U link, a single equality covers both kinds. Since `nested` cannot be negative, this equality also implies the old lower bound, so dropping the separate `>= 1` check loses nothing.

The ASX branch counts the opposite of what it needs. It loops over `first_entry` to count the strings without "asp" in `played`, and then subtracts `played` from the size in both checks to get back to the nested lists. Counting the nested ones directly with `QStringList::filter` removes the loop and both subtractions. `filter` is case-sensitive by default, as is the present `contains`, so both select the same strings. The condition `played > 0` becomes `nested < first_entry.size()`, which is true exactly when at least one string is not an "asp" one.

Numbers make this easy to confirm. For a first entry with three strings, one of them containing "asp", the present code gets `played` equal to 2, expects 1 + 3 - 2 = 2 fetches, and expects 1 + (3 - 2) = 2 hand-overs and failures together. With the direct count, `nested` is 1, so the expected fetches are 1 + 1 = 2 and the expected answers are again 1 + 1 = 2. For two strings that both contain "asp", `played` is 0 and `nested` is 2, and both forms expect three fetches and two answers.

The branches can then become one flat chain. Once the fetch count is checked ahead of them, the M3U side holds only the HLS case and the ordinary case, and the ASX side holds only the empty first entry and the non-empty one. Four sibling branches, each but the HLS one with its own comment, read better than two pairs of nested conditions. The sum `connected.size() + failures` appears in two of them, so I name it `answers` once. The empty ASX entry keeps its stricter check that there is exactly one failure and no hand-over, because a sum of 1 alone would also accept a single hand-over.

Two checks also share a shape: the strings of all entries must begin with those of the first entry, and the first hand-over must begin with the links from the M3U blocks. Both spell this out as `mid(0, n)` compared with the shorter list. A small `begins_with` in the anonymous namespace says it directly. When the shorter list is empty, the comparison is between two empty lists and passes, as it does now.

I considered moving the M3U and ASX checks into separate functions instead. That would mean passing the decoded text, the block texts, the entries, the fetcher, the hand-overs and the failure count around, or inventing a structure to hold some of them. It would move the awkward arithmetic without removing it. With the counts stated plainly, the remaining chain is short enough to stay in the function.

The set of accepted inputs must not change, and I see no place where it does. What can differ is which check speaks first. For an M3U link, the exact fetch count is now checked before the hand-over lines, so a resolver that broke both promises would be reported for the fetch count rather than for the hand-over text. The condition printed by `FUZZ_CHECK` also changes where the expression is rewritten. Either way the process aborts, and that abort is what makes libFuzzer keep the input.

No separate test is needed, since this target is itself the test. The inputs worth keeping in mind are the boundaries: a body without a NUL, a nested body that contains further NULs, an ASX without any first-entry strings, and first entries where none or all of the strings contain "asp". An empty first entry gives `nested` equal to 0 and so exactly one expected fetch, which matches the present `1 + 0 - 0`. The loop over the hand-overs keeps its check and merely loses the temporary `lines`.

@@ -31,6 +31,12 @@
     void cancel_all() override {}
 };
 
+// True when `list` starts with all of `head`, in the same order.
+bool begins_with(const QStringList& list, const QStringList& head)
+{
+    return list.mid(0, head.size()) == head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,11 +44,11 @@
     if (size < 1)
         return 0;
     const bool asx = data[0] & 1;
-    const QByteArray rest = fuzz_bytes(data + 1, size - 1);
-    const qsizetype nul = rest.indexOf('\0');
+    QByteArray rest = fuzz_bytes(data + 1, size - 1);
     InstantFetcher fetcher;
-    fetcher.first = nul < 0 ? rest : rest.first(nul);
-    fetcher.nested = nul < 0 ? QByteArray() : rest.sliced(nul + 1);
+    fetcher.first = take_field(rest);
+    // All that is left, further NULs included.
+    fetcher.nested = rest;
 
     const QString text = decode_cp1251(fetcher.first);
     const QStringList handovers = m3u_handovers(text);
@@ -55,7 +61,7 @@
     FUZZ_CHECK(lowered.size() == text.size());
     const QStringList first_entry = asx_first_entry_strings(lowered);
     const QStringList all_entries = asx_all_entry_strings(lowered);
-    FUZZ_CHECK(all_entries.mid(0, first_entry.size()) == first_entry);
+    FUZZ_CHECK(begins_with(all_entries, first_entry));
     for (const QString& s : all_entries)
         FUZZ_CHECK(!s.contains(u'"'));
 
@@ -65,37 +71,31 @@
     shared().link_url = asx ? QStringLiteral("http://127.0.0.1:8000/radio.asx")
                             : QStringLiteral("http://127.0.0.1:8000/radio.m3u");
     resolver.resolve_link();
-    FUZZ_CHECK(fetcher.fetched.size() >= 1);
+    // The link itself is fetched once; an "asp" entry of an ASX is fetched in place
+    // of being played.
+    const qsizetype nested = asx ? first_entry.filter(QStringLiteral("asp")).size() : 0;
+    FUZZ_CHECK(fetcher.fetched.size() == 1 + nested);
     // Each hand-over is one text, a link per line: clean, trimmed and each once.
-    for (const QString& c : connected) {
-        const QStringList lines = c.split(u'\n');
-        FUZZ_CHECK(stream_urls_from_text(c) == lines);
-    }
-    if (!asx) {
-        FUZZ_CHECK(fetcher.fetched.size() == 1);
-        if (is_hls_body(text)) {
-            FUZZ_CHECK(connected == QStringList{shared().link_url} && failures == 0);
-        } else {
-            // One hand-over or one failure; the rules' own blocks come first.
-            FUZZ_CHECK(connected.size() + failures == 1);
-            const QStringList first_links = stream_urls_from_text(handovers.join(u'\n'));
-            if (!connected.isEmpty())
-                FUZZ_CHECK(connected.first().split(u'\n').mid(0, first_links.size()) == first_links);
-            else
-                FUZZ_CHECK(first_links.isEmpty());
-        }
+    for (const QString& c : connected)
+        FUZZ_CHECK(stream_urls_from_text(c) == c.split(u'\n'));
+    const qsizetype answers = connected.size() + failures;
+    if (!asx && is_hls_body(text)) {
+        FUZZ_CHECK(connected == QStringList{shared().link_url} && failures == 0);
+    } else if (!asx) {
+        // One hand-over or one failure; the rules' own blocks come first.
+        FUZZ_CHECK(answers == 1);
+        const QStringList first_links = stream_urls_from_text(handovers.join(u'\n'));
+        if (!connected.isEmpty())
+            FUZZ_CHECK(begins_with(connected.first().split(u'\n'), first_links));
+        else
+            FUZZ_CHECK(first_links.isEmpty());
+    } else if (first_entry.isEmpty()) {
+        // An empty first entry is told once.
+        FUZZ_CHECK(failures == 1 && connected.isEmpty());
     } else {
-        // An "asp" entry is fetched in place of being played.
-        qsizetype played = 0;
-        for (const QString& s : first_entry)
-            played += s.contains(u"asp") ? 0 : 1;
-        FUZZ_CHECK(fetcher.fetched.size() == 1 + first_entry.size() - played);
-        // An empty first entry is told once; otherwise the entry's own links make one
-        // hand-over, and every nested list another, each connected or told.
-        if (first_entry.isEmpty())
-            FUZZ_CHECK(failures == 1 && connected.isEmpty());
-        else
-            FUZZ_CHECK(connected.size() + failures == (played > 0 ? 1 : 0) + (first_entry.size() - played));
+        // The entry's own links make one hand-over, and every nested list another,
+        // each connected or told.
+        FUZZ_CHECK(answers == (nested < first_entry.size() ? 1 : 0) + nested);
     }
     return 0;
 }
